IniSettings reads an application's settings only from the user's own config folder. An administrator who wants to ship defaults for all users of a machine has nowhere to put them, because files in the system-wide XDG config folders are ignored.

When no base folder is given, a read should also consult the same application file in those system-wide folders if the user's file lacks the entry or cannot be read, and use the caller's default last. The user's own entry must win, even when empty. Writes keep going to the user's file, and a store with an explicit base folder behaves as today.

At present read asks filePath for one path, reads that file and looks the entry up with ini::find. If the file cannot be read or has no such entry, the result is defaultValue. With an empty baseFolder_, filePath uses QStandardPaths::writableLocation(GenericConfigLocation), which is only the per-user folder. The XDG scheme also defines an ordered list of system-wide folders, usually just /etc/xdg, and read never looks there. That is the whole cause: a single folder serves both reading and writing.

Qt already knows the full list. QStandardPaths::standardLocations for the same location type returns the folders from high to low priority, starting with the writable one. I prefer that to parsing XDG_CONFIG_DIRS myself, because Qt then applies its own defaults and the first folder agrees with the one filePath uses. The class already depends on QStandardPaths, so the only new include is QStringList.

Reading and writing must stay separate here. filePath has to keep returning the per-user path, since a test compares its result with an expected path and write takes its target from it. So I move the construction of folder/application/application.ini into a helper that takes the folder, let filePath call it with the same folder as before, and let read call it for each folder in turn. The helper keeps both present refusals: an application name that validApplication rejects and an empty folder each give an empty path. For base "/b" and application "app" the path is still /b/app/app.ini.

An alternative would be to merge the texts of all the files and search the result once. That is worse, because the order would then depend on how duplicate entries are resolved across joined files, and a damaged or oversized shared file would complicate the merge. Looking in one file after another and returning the first entry found states the priority directly. It also works per entry, so a user who has changed one setting still gets the administrator's values for the others.

Take XDG_CONFIG_HOME as /home/u/.config and XDG_CONFIG_DIRS as /etc/xdg, with /etc/xdg/Kvor/Kvor.ini holding "[Menu]" and "Mini=1", while the user's file has no Mini. Today read("Kvor", "Menu", "Mini", "?") returns "?"; with the new loop it returns "1". If the user's file instead holds "Mini=" under "[Menu]", the call returns the empty string both before and after. The loop tests whether the optional holds a value, not whether the text is empty, so an empty entry of the user's still counts as the user's choice.

A file that cannot be read needs a decision. Today it leads straight to defaultValue. In the loop I treat it like a file without the entry and move on, because an administrator's default is a better answer than the built-in one, and one bad file should not hide the next. A missing file needs no branch of its own: readWhole returns empty text for it, and ini::find then finds nothing. If none of the folders yields the entry, defaultValue is still the last resort.

When the caller passes a base folder, the list contains that folder alone. Such a store is meant to be self-contained, and tests that use a temporary folder must not pick up whatever the machine has under /etc/xdg. One consequence for callers remains: deleteApplication probably removes only the file that filePath names, so a read after it can return a system-wide value where it gives the default today. That seems right for shared defaults, which a user should not be able to remove.

Tests should set both environment variables to temporary folders and pin down a system-wide entry found when the user's file is missing, the user's entry winning over it, and an empty user entry winning too. They should also check that the earlier of two system-wide folders wins, that an oversized user file is passed over, and that a store with an explicit base folder ignores the system-wide files. A write followed by a read should return the written value and leave the shared file unchanged.

@@ -3,7 +3,8 @@
  * does not touch keep their bytes. The text is split into lines that hold both their raw form and
  * what was understood of them; a lookup returns the first matching entry, and a change replaces or
  * inserts raw lines and joins them all again. Nothing is cached, so each read and write starts
- * from the file on disk. A read falls back to the caller's default on failure, whereas a write
+ * from the files on disk. A read tries the user's file, then those in the system-wide config
+ * folders, and falls back to the caller's default last. A write concerns the user's file alone; it
  * stops at the first obstacle and records the reason in problem_.
  */
 #include "ini_settings.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <string_view>
 #include <vector>
@@ -320,6 +322,22 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The application's file below one config folder: for folder "/b" and application "app" the path is
+// /b/app/app.ini. Empty when the name is not usable or the folder is not known.
+QString fileIn(const QString& folder, const std::string& application) {
+    if (folder.isEmpty() || !validApplication(application)) return {};
+    const QString app = fromUtf8(application);
+    return folder + QLatin1Char('/') + app + QLatin1Char('/') + app + QLatin1String(".ini");
+}
+
+// The folders a read looks in, the preferred one first: the user's config folder and then the
+// system-wide ones, where an administrator can leave defaults. A base folder given by the caller
+// stands alone, so that nothing from outside it shows through.
+QStringList readFolders(const QString& baseFolder) {
+    if (!baseFolder.isEmpty()) return QStringList{baseFolder};
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
 // Our reason, with the system's words for it.
 QString because(const QString& what, const QString& system) {
     return system.isEmpty() ? what : what + QStringLiteral("（") + system + QStringLiteral("）");
@@ -354,28 +372,29 @@
 
 IniSettings::IniSettings(QString baseFolder) : baseFolder_(std::move(baseFolder)) {}
 
-// Empty when the name is not usable or no base folder is known; callers take that as failure. For
-// base "/b" and application "app" the path is /b/app/app.ini.
+// The user's own file, the one that is written. Empty when the name is not usable or no base folder
+// is known; callers take that as failure.
 QString IniSettings::filePath(const std::string& application) const {
-    if (!validApplication(application)) return {};
     const QString base =
         baseFolder_.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             : baseFolder_;
-    if (base.isEmpty()) return {};
-    const QString app = fromUtf8(application);
-    return base + QLatin1Char('/') + app + QLatin1Char('/') + app + QLatin1String(".ini");
+    return fileIn(base, application);
 }
 
 std::string IniSettings::read(const std::string& application, const std::string& section,
                               const std::string& key, const std::string& defaultValue) {
-    const QString path = filePath(application);
-    if (path.isEmpty()) return defaultValue;
-    const std::optional<std::string> text = readWhole(path);
-    if (!text) return defaultValue;
-    // The default stands in for a missing entry only; an entry with an empty value returns the
-    // empty string.
-    return ini::find(*text, section, key).value_or(defaultValue);
+    const QStringList folders = readFolders(baseFolder_);
+    for (const QString& folder : folders) {
+        const QString path = fileIn(folder, application);
+        if (path.isEmpty()) continue;
+        // A file that cannot be read is passed over like one without the entry.
+        const std::optional<std::string> text = readWhole(path);
+        if (!text) continue;
+        // An entry with an empty value counts as found and returns the empty string.
+        if (const auto value = ini::find(*text, section, key)) return *value;
+    }
+    return defaultValue;
 }
 
 // Always returns false, so that write can record the reason and give up in one statement.
